Destroying an Internal object while a persistence pass is open leaves the registry's record of that pass out of step. A load then refuses valid references to whichever object the removal moved into the freed slot. A save can take that object as already written when it is not, or write its contents a second time. The pointer check still accepts an object destroyed since the save began.

A load should keep resolving objects that moved. A save should refuse, with null, a reference it can no longer store correctly. The check should count pointers to destroyed objects.

The registry keeps object i at index i, and RemoveObject fills a freed slot by moving the last object into it. It updates `_objects`, `_marks` and the moved object's `_index`. It does not touch `_persistState` or `_live`, and both of those describe registry contents while a pass is open. Any object destroyed between ResetPersistState and ClearPersistState therefore leaves the pass working from stale bookkeeping.

On the reading side, an entry of `_persistState` is keyed by the index stored in the stream, and its value is the registry slot of the object standing for that index. When that object moves, the value still names its old slot. The check at the end of PersistObject then finds either a slot beyond the count or a different object, and it returns null. The reference in the stream was perfectly good, yet the load is refused.

Take a registry of six objects, where stored index 2 has just created an object in slot 5. While that object reads its contents, it destroys the object in slot 3, perhaps a default child it is replacing. The new object moves to slot 3 and the count drops to 5. Under the present lines `_persistState[2]` is still 5, `standing >= _objects.GetCount()` is true, and the caller gets null for an object that was read correctly. With the entry following the move, `_persistState[2]` becomes 3, the id and type match, and the object is returned.

Writing is worse, because nothing reports the problem there. In a save the key is the object's slot at the time it is referenced. Suppose five objects, with A in slot 1 and E in slot 4, and both already written. A is destroyed and E moves to slot 1. The next reference to E arrives with index 1, the entry for 1 is not negative, and PersistObject returns E as though all were well. The stream now names E at an index whose contents are A's, and a later load refuses that reference on the id comparison.

If A had not been written before it was destroyed, entry 1 is still -1, so E's contents go into the stream a second time under index 1. A load would then create two objects from what was one. That is the case I most want to stop, since the load has no way to notice it: each index is consistent with itself.

So RemoveObject has to bring the open pass along. Before the arrays shrink, I walk `_persistState`: an entry naming the freed slot becomes a value meaning the object was destroyed, and an entry naming the last slot becomes the freed slot. If the removed object is itself the last one, the first comparison wins and the entry is marked as destroyed, which is right.

For the destroyed value I use INT32_MAX rather than a second negative number. Entries below zero keep their single meaning of not yet persisted, and the existing `standing >= _objects.GetCount()` test refuses the destroyed value without another branch. Resetting such an entry to -1 would be wrong, because a later back reference in the stream carries no contents, and the read would try to create the object again from whatever bytes come next.

Following the move is enough for a load but not for a save. An object that was written and then moved has its entry under its old index, while new references carry its new one. What is needed is a fact that travels with the object, and `_marks` already does that, since RemoveObject copies the mark of the last slot into the freed one. I use bit 8 of the mark to say that the current writing pass wrote the object's contents. It sits beside the existing bits, and ResetPersistState clears every mark at the start of a pass.

PersistObject then writes contents only when the entry is unused and the object does not carry that bit. Otherwise it returns the object only if the entry equals the index, which means that the object in this slot is the one stored under it. In the example with A and E, both variants now give null: the entry is either the destroyed value or -1 with E marked as written. If neither A nor E had been written, E is simply written under index 1 and the save stays correct, as today.

The first write has to return the object directly after its Persist call instead of falling through to that comparison. Its own contents may cause a removal that moves it, and then the entry no longer equals the index, although the reference just stored is valid. Returning from inside the block keeps that result as it is now.

I considered failing the whole pass as soon as anything is removed. That would need a flag the class does not have, and it would reject loads that can be resolved and saves in which neither object had been stored yet. I also considered teaching the save to reuse the old index, but the index is passed in by the caller, and the InternalBasePtr side probably has it in the stream already by then. Null is the answer PersistObject already gives for a reference it cannot serve. The pointer code probably fails its block on null when writing, as it must for a mismatched id, but that still has to be checked.

The pointer check has the same root cause. `_live` is a sorted snapshot taken when the save starts, and IsFollowable trusts it before it looks at the registry. An object destroyed since then is still in the snapshot, so a pointer to it passes the one check meant to find such pointers. Removing it from `_live` along with the registry slot fixes this: the search misses, the scan of `_objects` misses, and the pointer is counted. The lookup is now needed in two places, so I put it in one file-local helper. An object created later at the same address is still found by the scan.

The cost is one walk over the entries for each removal while a pass is open. After ClearPersistState both arrays are empty, so ordinary destruction pays almost nothing. A pass that is never cleared keeps paying until the next reset, which is slower but harmless. The stored bytes do not change for a save during which nothing is destroyed, because the entry and the mark are then always set together.

Tests should pin down a load in which an object destroys an earlier one while reading, with both its first reference and a later back reference resolving to the moved object. For saves, they should cover the combinations of written and unwritten for the destroyed and the moved object, expecting null in every case except where both are unwritten. A last test should turn the pointer check on, destroy an object after ResetPersistState, and expect IsFollowable to return false and the unknown count to become 1.

@@ -16,6 +16,42 @@
         // The most objects a pass reads: each stored index takes a persist-state entry and a registry slot, counted
         // as 12 bytes on both architectures so that both accept the same saves.
         constexpr int32_t InternalFactoryMaxPersistCount = static_cast<int32_t>(IO::Serializer::LoadBudget / 12);
+
+        // The persist-state entries that name no registry slot: an index not yet persisted, and one whose object was
+        // destroyed after the pass persisted it. The second lies past the end of any registry, so that the bounds
+        // test of a standing object refuses it.
+        constexpr int32_t InternalFactoryNotPersisted = -1;
+        constexpr int32_t InternalFactoryDestroyed = INT32_MAX;
+
+        // A mark beside the ReadMark bits: the writing pass wrote the object's contents. Marks move with their
+        // objects, so it still tells after a removal has given the object another index.
+        constexpr uint8_t InternalFactoryWritten = 8;
+
+        // Keeps the entries of an open pass on their objects when the object at index leaves the registry and the
+        // one at last takes its slot (index and last may be the same).
+        void MoveStandingObject(Collection::Array<int32_t>& persistState, int32_t index, int32_t last)
+        {
+            for (int32_t i = 0; i < persistState.GetCount(); ++i)
+            {
+                if (persistState[i] == index)
+                    persistState[i] = InternalFactoryDestroyed;
+                else if (persistState[i] == last)
+                    persistState[i] = index;
+            }
+        }
+
+        // The object's place among the live objects, which are in address order; -1 when it is not one of them.
+        int32_t FindLiveObject(const Collection::Array<const Internal*>& live, const Internal* object)
+        {
+            if (live.GetCount() == 0)
+                return -1;
+            const Internal* const* first = &live[0];
+            const Internal* const* last = first + live.GetCount();
+            const Internal* const* found = std::lower_bound(first, last, object);
+            if (found == last || *found != object)
+                return -1;
+            return static_cast<int32_t>(found - first);
+        }
     }
 
     InternalFactory::InternalFactory()
@@ -70,6 +106,12 @@
         int32_t count = _objects.GetCount();
         if (index < 0 || index >= count || _objects[index] != object)
             return;
+        // An open pass follows the removal: its entries keep naming their objects, and the pointer check no longer
+        // takes this one for live. Outside a pass both arrays are empty.
+        MoveStandingObject(_persistState, index, count - 1);
+        const int32_t live = FindLiveObject(_live, object);
+        if (live >= 0)
+            _live.RemoveAt(live);
         Internal* last = _objects[count - 1];
         _objects[index] = last;
         _marks[index] = _marks[count - 1];
@@ -98,7 +140,7 @@
         // The registry grows by the objects a read makes, not by the stored count: a damaged count that the bytes
         // still allow would otherwise keep its room for as long as the program runs.
         _persistState.Clear();
-        _persistState.SetCount(count, -1);
+        _persistState.SetCount(count, InternalFactoryNotPersisted);
         for (int32_t i = 0; i < _marks.GetCount(); ++i)
             _marks[i] = 0;
         _live.Clear();
@@ -127,18 +169,26 @@
             if (index >= _objects.GetCount() || _objects[index]->_id != id)
                 return nullptr;
             Internal* object = _objects[index];
-            if (_persistState[index] < 0)
+            const bool written = (_marks[index] & InternalFactoryWritten) != 0;
+            if (_persistState[index] == InternalFactoryNotPersisted && !written)
             {
                 _persistState[index] = index;
+                _marks[index] |= InternalFactoryWritten;
                 const Internal* outer = _writing;
                 _writing = object;
                 object->Persist(stream);
                 _writing = outer;
-            }
-            return object;
-        }
-
-        if (_persistState[index] < 0)
+                // Returned from here: a removal during Persist may have moved the object off the index, but the
+                // reference just written is good.
+                return object;
+            }
+            // A removal since the pass started can leave the index to another object's contents, or the object's
+            // contents under another index. The stream cannot express such a reference: a reader would refuse it
+            // or make the object twice.
+            return _persistState[index] == index ? object : nullptr;
+        }
+
+        if (_persistState[index] == InternalFactoryNotPersisted)
         {
             Factory* factory = Factory::Get();
             if (factory == nullptr || !factory->IsDerivedFrom(type, Internal::TypeId()))
@@ -158,7 +208,8 @@
             object->Persist(stream);
         }
 
-        // The standing object must still be the one the stream names.
+        // The standing object must still be the one the stream names. The entry has followed it through any removal;
+        // when the object itself was destroyed since its first reference, the entry is past the registry's end.
         int32_t standing = _persistState[index];
         if (standing < 0 || standing >= _objects.GetCount())
             return nullptr;
@@ -190,9 +241,8 @@
     {
         if (!_checkPointers || object == nullptr)
             return true;
-        const Internal* const* first = _live.GetCount() > 0 ? &_live[0] : nullptr;
-        const Internal* const* last = first + _live.GetCount();
-        if (std::binary_search(first, last, object))
+        // Objects destroyed since the pass started have left the live ones (RemoveObject).
+        if (FindLiveObject(_live, object) >= 0)
             return true;
         // An object made since the pass started is live all the same.
         for (int32_t i = 0; i < _objects.GetCount(); ++i)
